The crash upload tests check what reaches the feedback service, but they can only look at one service store per test. They therefore have no reliable way to tell a report sent once from the same report sent twice.

Please add a case for a crash report that the service has already received. When the next companion starts with that report still marked as sent, it must not upload it again, and a clean exit of its parent must not produce a report either. A repeated upload would make one crash look like several. The existing checks should stay as strict as they are.

The fixture ties everything to one location. `serviceData()` always returns the home path plus "/service", and `stored()` always reads that folder. With a home of /tmp/h, both work on /tmp/h/service, whichever companion did the sending. That is enough to show that a report arrived, but not to show which companion's lifetime it arrived in.

The missing case has two stages. First a companion reports a crash to a running service, and the queue entry ends up marked as sent. Then a second companion starts in the same home, finds that entry and should leave it alone. If it sent the entry again, the user would see nothing wrong, but the service would get the same crash once per start.

The obvious test would keep one store for both stages and expect one report at the end. I don't trust that, because the report carries a `clientEventID`, and the service probably uses it to recognise duplicates. If so, a companion that resends on every start would still leave a count of 1, and the test would pass for the wrong reason. I would rather give the second stage a service with an empty store, so that any upload the service accepts there is visible.

For that, `serviceData()` and `stored()` take an optional folder name that defaults to "service". Calls without an argument still mean /tmp/h/service in the example above, while `serviceData("later-service")` gives /tmp/h/later-service. If the second companion resends the sent report, `stored("later-service")` holds one element and the `empty()` expectation fails. If it behaves, the vector is empty. Parsing stays as it is, without exceptions, so a malformed line still counts as an element and cannot hide an upload.

The new case also needs a parent that crashes with `SIGSEGV` and a companion that then exits 0. Those three steps already stand twice, with the same limits of 10 seconds for the parent and 30 seconds for the companion. I move them into a static fixture helper, `CrashAndWait`, instead of writing them a third time. It contains only `EXPECT_TRUE` checks, so it has no fatal assertion that would return from the helper and let the test carry on unnoticed. The `ASSERT_TRUE(parent.started())` check stays in each test body, where it can still stop the test. The one cost is that a failed expectation now points at the helper's line.

Proving that something does not happen needs a waiting period. The second parent could exit at once, but then a companion that was about to resend might be stopped before it got the chance. So I run the main loop for 2 seconds before sending "exit 0". A faulty companion that took longer than that could slip through, but a correct one can never fail because of the wait. The clean exit is covered by the same empty store, because a report made for it and uploaded would land there as well.

The first stage has to prove its own precondition. It expects one stored report, stops the service and expects exit 0, then requires a queue of exactly one entry that `IsSent` accepts. Without that, an empty second store might only mean that there was never anything to resend. I make no claim about the queue after the second companion, because whether a sent entry is kept or eventually cleared is a separate question from whether it is uploaded again.

Both services use `OSTRELLE_REFERENCE_PORT`, since that is the build's feedback address, so the first one must be gone before the second starts. The explicit `stop()` inside the inner scope ensures that, and `ASSERT_TRUE(service.running())` is there to catch a second service that fails to start. I still have to check that the service can bind the port again straight after a shutdown, though tests that run back to back on this address probably depend on that already.

@@ -41,14 +41,24 @@
  protected:
   void SetUp() override { home.setConsent(true); }
 
-  std::string serviceData() const { return home.path() + "/service"; }
+  // The data folder of the service called `name`; a test that runs two services can keep their
+  // stores apart.
+  std::string serviceData(const std::string& name = "service") const { return home.path() + "/" + name; }
 
   // Parses without exceptions, so a malformed stored line becomes a discarded value that fails the
   // field checks below rather than aborting the test.
-  std::vector<json> stored() const {
+  std::vector<json> stored(const std::string& name = "service") const {
     std::vector<json> reports;
-    for (const auto& line : test::StoredReports(serviceData())) reports.push_back(json::parse(line, nullptr, false));
+    for (const auto& line : test::StoredReports(serviceData(name)))
+      reports.push_back(json::parse(line, nullptr, false));
     return reports;
+  }
+
+  // Crashes the parent with SIGSEGV and waits until its companion has exited 0 on its own.
+  static void CrashAndWait(test::ParentWithCompanion& parent) {
+    parent.command("crash " + std::to_string(SIGSEGV));
+    EXPECT_TRUE(DiedFrom(parent.waitParent(10s), SIGSEGV));
+    EXPECT_TRUE(ExitedWith(parent.waitCompanion(30s), 0));
   }
 
   // Both the report's type and its feedback's type must be the same category. The diagnostics must
@@ -75,9 +85,7 @@
   test::ParentWithCompanion parent;
   ASSERT_TRUE(parent.started());
 
-  parent.command("crash " + std::to_string(SIGSEGV));
-  EXPECT_TRUE(DiedFrom(parent.waitParent(10s), SIGSEGV));
-  EXPECT_TRUE(ExitedWith(parent.waitCompanion(30s), 0));
+  CrashAndWait(parent);
   // The parent announced its crash; the companion wrote nothing at all.
   std::string output = parent.laterOutput();
   // Exactly one line, beginning "crash ": any line the companion wrote would raise the newline
@@ -104,9 +112,7 @@
   {
     test::ParentWithCompanion parent;
     ASSERT_TRUE(parent.started());
-    parent.command("crash " + std::to_string(SIGSEGV));
-    EXPECT_TRUE(DiedFrom(parent.waitParent(10s), SIGSEGV));
-    EXPECT_TRUE(ExitedWith(parent.waitCompanion(30s), 0));
+    CrashAndWait(parent);
   }
   auto queue = home.queue();
   ASSERT_TRUE(queue);
@@ -137,5 +143,35 @@
   EXPECT_EQ(reports[0]["feedback"]["clientEventID"], EntryId((*queue)[0]));
 }
 
+// The second companion finds the sent entry in its queue and must leave it alone. Its service has a
+// store of its own, so a repeated upload cannot be mistaken for the first one.
+TEST_F(CrashUploadTest, ASentReportIsNotSentAgainByTheNextCompanion) {
+  {
+    test::ReferenceService service(OSTRELLE_REFERENCE_PORT, serviceData());
+    ASSERT_TRUE(service.running());
+    test::ParentWithCompanion parent;
+    ASSERT_TRUE(parent.started());
+    CrashAndWait(parent);
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(ExitedWith(service.stop(), 0));
+  }
+  auto queue = home.queue();
+  ASSERT_TRUE(queue);
+  ASSERT_EQ(queue->size(), 1u);
+  ASSERT_TRUE(test::IsSent((*queue)[0]));
+
+  test::ReferenceService service(OSTRELLE_REFERENCE_PORT, serviceData("later-service"));
+  ASSERT_TRUE(service.running());
+  test::ParentWithCompanion parent;
+  ASSERT_TRUE(parent.started());
+  // Leaves a companion that wrongly resends the time to do so before its parent ends.
+  test::RunLoopFor(2s);
+  parent.command("exit 0");
+  EXPECT_TRUE(ExitedWith(parent.waitParent(10s), 0));
+  EXPECT_TRUE(ExitedWith(parent.waitCompanion(10s), 0));
+  // Neither the old report nor one for the clean exit.
+  EXPECT_TRUE(stored("later-service").empty());
+}
+
 }  // namespace
 }  // namespace ost
